The collection tests try the filter bar one widget at a time and say very little about filters used together. A filter that drops or overrides another one could pass unnoticed, although combining filters is how people search. Please check every pair of settings from the tested list that two different widgets can hold at once, in "This folder" and in "All folders", including the hidden count. Inside a smart collection that picks by flag, check that each of the other listed filters narrows it. The single-filter checks should stay and also cover the two colour labels they skip today.

The present test walks a table called `cases`, and for each entry it clears the filter widgets, sets one of them, refreshes, and compares the grid with the rows sqlite3 selects for the same bound. It does this for scope 0 and scope 1. That is a good oracle, but each pass of the loop has exactly one filter active. What the loop proves is that each widget reaches the query, not that it still does so beside another one.

That matters because all the widgets end up in one `CATALOG_FILTER` record. A mistake in filling that record, such as one widget resetting a field another has just set, shows only when two widgets are in use. The comment right after the loop announces a check of several bounds at once, but it probably takes one hand-picked combination, so most combinations have no check behind them.

The table also has a small hole. For `br.label_combo` it lists items 1, 2, 4 and 6, which stand for labels 0, 1, 3 and 5. Items 3 and 5, labels 2 and 4, are never chosen. The rule is plain from the others, since the label is the item minus one, so the two missing rows are `f.label = 2` and `f.label = 4`.

The obstacle to reuse is that `Case` and `cases` are local to one test. I move the record out as `FilterCase` and let the fixture class return the list from `filter_cases()`. It has to be a function and not a static array, because the widget ids in `br` exist only once the browser is built. Copying the table into a second test would be shorter to write, but the two copies would drift apart.

For the pairs I do not write combinations by hand. With 26 settings there are 325 unordered pairs, of which 64 put two settings on the same widget: 45 for rating, 15 for label, 3 for flag and 1 for ISO. One widget holds one setting, so those are skipped, and 261 pairs remain in each scope. A generated loop covers them all, and a new row in the table joins it without further work.

The expected rows of a pair could come from sqlite3 with both clauses joined by AND. However, `expected` starts a sqlite3 process through the shell for each query, and 522 of those would be slow for no gain. Instead I ask sqlite3 once per setting and scope, keep the 26 answers in `alone`, and intersect two of them with `std::set_intersection`. Sqlite3 is still the source of the truth, and the intersection is simply what AND means. This needs 27 queries per scope, counting the one for the whole scope.

To take an example, suppose `f.rating >= 3` selects rows a, b and c, and `f.flag = 1` selects c and d. The present loop checks {a, b, c} and then, after clearing, {c, d}. If setting the flag made the browser forget the rating, both of those checks would still pass. In the new test both widgets are set before the refresh and the grid must show {c}, so a browser showing {c, d} fails, and the message names both clauses.

The hidden count needs the same care. Today it is compared with the size of the scope minus the size of the expected set. With four rows in the scope of that example, the pair must report 3 hidden. I put the comparison of the rows and of the count into one helper, `expect_shown`, so neither can be left out of a new test. The single-filter loop uses it too and keeps both of its checks.

That loop also gets cheaper. It currently queries the scope again for each setting, which makes 96 queries for 24 settings in two scopes. The scope's rows do not change while the widgets do, so I query them once before the inner loop. With 26 settings this comes to 54 queries.

Setting the widgets goes into `set_filters`, which clears the bar, applies a list of settings and refreshes once. One refresh after both settings is deliberate, because it checks the combined state and not two steps. There is a trap in the combo boxes that are chosen by name: `combo_index` returns -1 when the name is missing, and the present code passes that straight on. I add an expectation there, so a missing camera or lens is reported as such and not as a puzzling difference in the rows.

A test made of intersections can be hollow if nearly all of them are empty or equal to one of the two sides. So I count the pairs that select something, yet fewer rows than either filter alone, and require at least one. The fixture's marks should provide that easily, since a picked flag and a rating of at least 3 overlap without either containing the other. This still has to be confirmed against the way the marks are spread.

The smart collection deserves the same treatment, because there the widgets combine with a stored rule and not only with each other. The collection "Picks" selects `f.flag = 1`, and I run the table inside it, expecting the intersection of `picked` with each clause and the rest of `picked` as hidden. I leave out the three flag settings. What should happen when a widget contradicts the rule's own bound is a separate question, and nothing here settles it, so 23 settings remain.

I place this loop before the other folder is opened. The widgets must be empty again at that point, because the next check expects all of `picked`. The loop therefore ends with `press_clear()` and a check that the whole collection is back with nothing hidden. That also shows that the button works after real filters were set within a smart scope, which a press on an already empty bar does not.

The only new include is `<iterator>`, for `std::inserter`. The browser itself stays as it is, and the existing expectations about rows and hidden counts all remain. If one of the new pairs fails, the scope and both clauses in the message are enough to reproduce it by hand in the filter bar.

@@ -3,6 +3,7 @@
 // sqlite3 on the catalog file is the oracle of what the grid must show.
 #include "browser_env.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -43,6 +44,14 @@
     }
 };
 Fixture fixture;
+
+// One setting of one filter widget, and the same bounds in SQL.
+struct FilterCase {
+    int widget;
+    int item;          // a combo box's item, or -1 for a text
+    const char *text;  // a text field's text, or a camera's or lens's name
+    const char *where;
+};
 
 class CollectionTest : public BrowserTest {
 protected:
@@ -111,6 +120,19 @@
         return std::set<std::string>(l.begin(), l.end());
     }
 
+    // The rows of "All folders", or of "This folder" with "one" open, as a WHERE clause.
+    std::string scope_where(int all)
+    {
+        return all ? "1" : "d.path = '" + fixture.get() + "/one'";
+    }
+
+    static std::set<std::string> both(const std::set<std::string> &a, const std::set<std::string> &b)
+    {
+        std::set<std::string> out;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+        return out;
+    }
+
     std::string names(const std::set<std::string> &paths)
     {
         std::string out;
@@ -125,6 +147,62 @@
             if (strcmp(orv_gui_combobox_get_item_text(ctx, combo, i), text) == 0)
                 return i;
         return -1;
+    }
+
+    // Settings of every filter widget; the ids are known once the browser is built.
+    static std::vector<FilterCase> filter_cases()
+    {
+        return {
+            {br.rating_combo, 1, nullptr, "f.rating >= 1"},
+            {br.rating_combo, 2, nullptr, "f.rating >= 2"},
+            {br.rating_combo, 3, nullptr, "f.rating >= 3"},
+            {br.rating_combo, 4, nullptr, "f.rating >= 4"},
+            {br.rating_combo, 5, nullptr, "f.rating >= 5"},
+            {br.rating_combo, 6, nullptr, "f.rating = 0"},
+            {br.rating_combo, 7, nullptr, "f.rating <= 1"},
+            {br.rating_combo, 8, nullptr, "f.rating <= 2"},
+            {br.rating_combo, 9, nullptr, "f.rating <= 3"},
+            {br.rating_combo, 10, nullptr, "f.rating <= 4"},
+            {br.label_combo, 1, nullptr, "f.label = 0"},
+            {br.label_combo, 2, nullptr, "f.label = 1"},
+            {br.label_combo, 3, nullptr, "f.label = 2"},
+            {br.label_combo, 4, nullptr, "f.label = 3"},
+            {br.label_combo, 5, nullptr, "f.label = 4"},
+            {br.label_combo, 6, nullptr, "f.label = 5"},
+            {br.flag_combo, 1, nullptr, "f.flag = 1"},
+            {br.flag_combo, 2, nullptr, "f.flag = -1"},
+            {br.flag_combo, 3, nullptr, "f.flag = 0"},
+            {br.camera_combo, 0, "Bench A", "f.model = 'Bench A'"},
+            {br.lens_combo, 0, "Prime 35mm", "f.lens = 'Prime 35mm'"},
+            {br.iso_text, -1, "100", "f.iso = 100"},
+            {br.iso_text, -1, "-800", "f.iso <= 800"},
+            {br.aperture_text, -1, "2.8-8", "f.aperture BETWEEN 2.8 AND 8"},
+            {br.shutter_text, -1, "0.001-1", "f.shutter BETWEEN 0.001 AND 1"},
+            {br.search_text, -1, "CoFFee", "lower(f.name) LIKE '%coffee%'"},
+        };
+    }
+
+    // Exactly these settings in the filter bar, then one refresh; the scope stays.
+    void set_filters(std::initializer_list<FilterCase> settings)
+    {
+        browser_clear_filter_widgets();
+        for (const FilterCase &c : settings) {
+            if (c.item < 0) {
+                orv_gui_textarea_set_text(ctx, c.widget, c.text);
+                continue;
+            }
+            int item = c.text ? combo_index(c.widget, c.text) : c.item;
+            EXPECT_GE(item, 0) << c.text << " is not offered";
+            orv_gui_combobox_set_selected(ctx, c.widget, item);
+        }
+        ui_browser_refresh(state);
+    }
+
+    // The grid shows `want`; the rest of the scope's rows count as hidden.
+    void expect_shown(const std::set<std::string> &want, const std::set<std::string> &scope, const std::string &what)
+    {
+        EXPECT_EQ(names(shown()), names(want)) << what;
+        EXPECT_EQ(br.hidden, scope.size() - want.size()) << what;
     }
 
     std::vector<std::string> combo_items(int combo)
@@ -177,51 +255,13 @@
     EXPECT_NE(combo_index(br.camera_combo, "EOS 30D"), -1) << testing::PrintToString(combo_items(br.camera_combo));
     ASSERT_EQ(sql("SELECT count(*) FROM files WHERE indexed = 1;"), "9\n");
 
-    struct Case {
-        int widget;
-        int item;           // a combo box's item, or -1 for a text
-        const char *text;   // a text field's text, or a camera's name
-        const char *where;  // the same bounds in SQL
-    };
-    const Case cases[] = {
-        {br.rating_combo, 1, nullptr, "f.rating >= 1"},
-        {br.rating_combo, 2, nullptr, "f.rating >= 2"},
-        {br.rating_combo, 3, nullptr, "f.rating >= 3"},
-        {br.rating_combo, 4, nullptr, "f.rating >= 4"},
-        {br.rating_combo, 5, nullptr, "f.rating >= 5"},
-        {br.rating_combo, 6, nullptr, "f.rating = 0"},
-        {br.rating_combo, 7, nullptr, "f.rating <= 1"},
-        {br.rating_combo, 8, nullptr, "f.rating <= 2"},
-        {br.rating_combo, 9, nullptr, "f.rating <= 3"},
-        {br.rating_combo, 10, nullptr, "f.rating <= 4"},
-        {br.label_combo, 1, nullptr, "f.label = 0"},
-        {br.label_combo, 2, nullptr, "f.label = 1"},
-        {br.label_combo, 4, nullptr, "f.label = 3"},
-        {br.label_combo, 6, nullptr, "f.label = 5"},
-        {br.flag_combo, 1, nullptr, "f.flag = 1"},
-        {br.flag_combo, 2, nullptr, "f.flag = -1"},
-        {br.flag_combo, 3, nullptr, "f.flag = 0"},
-        {br.camera_combo, 0, "Bench A", "f.model = 'Bench A'"},
-        {br.lens_combo, 0, "Prime 35mm", "f.lens = 'Prime 35mm'"},
-        {br.iso_text, -1, "100", "f.iso = 100"},
-        {br.iso_text, -1, "-800", "f.iso <= 800"},
-        {br.aperture_text, -1, "2.8-8", "f.aperture BETWEEN 2.8 AND 8"},
-        {br.shutter_text, -1, "0.001-1", "f.shutter BETWEEN 0.001 AND 1"},
-        {br.search_text, -1, "CoFFee", "lower(f.name) LIKE '%coffee%'"},
-    };
     for (int scope : {0, 1}) {
         ui_browser_set_scope(state, scope);
-        const std::string in_scope = scope ? "1" : "d.path = '" + fixture.get() + "/one'";
-        for (const Case &c : cases) {
-            browser_clear_filter_widgets();
-            if (c.item < 0)
-                orv_gui_textarea_set_text(ctx, c.widget, c.text);
-            else
-                orv_gui_combobox_set_selected(ctx, c.widget, c.text ? combo_index(c.widget, c.text) : c.item);
-            ui_browser_refresh(state);
-            std::set<std::string> want = expected(in_scope + " AND " + c.where);
-            EXPECT_EQ(names(shown()), names(want)) << "scope " << scope << ", " << c.where;
-            EXPECT_EQ(br.hidden, expected(in_scope).size() - want.size()) << c.where;
+        const std::set<std::string> in_scope = expected(scope_where(scope));
+        for (const FilterCase &c : filter_cases()) {
+            set_filters({c});
+            expect_shown(expected(scope_where(scope) + " AND " + c.where), in_scope,
+                         "scope " + std::to_string(scope) + ", " + c.where);
         }
     }
     // Several bounds at once are all applied.
@@ -236,6 +276,34 @@
     EXPECT_EQ(orv_gui_combobox_get_selected(ctx, br.scope_combo), 1);
     EXPECT_EQ(br.count, 9u);
     EXPECT_EQ(br.hidden, 0u);
+}
+
+// Two filters set together show the rows that both select, whichever two.
+TEST_F(CollectionTest, EveryPairOfFiltersShowsWhatBothSelect)
+{
+    if (!open_fixture())
+        VREL_SKIP_UNFETCHED("the test data");
+    const std::vector<FilterCase> cases = filter_cases();
+    int narrower = 0; // pairs that select some rows, but fewer than either alone
+    for (int scope : {0, 1}) {
+        ui_browser_set_scope(state, scope);
+        const std::set<std::string> in_scope = expected(scope_where(scope));
+        std::vector<std::set<std::string>> alone;
+        for (const FilterCase &c : cases)
+            alone.push_back(expected(scope_where(scope) + " AND " + c.where));
+        for (size_t i = 0; i < cases.size(); i++)
+            for (size_t j = i + 1; j < cases.size(); j++) {
+                if (cases[i].widget == cases[j].widget)
+                    continue; // one widget holds one setting
+                const std::set<std::string> want = both(alone[i], alone[j]);
+                set_filters({cases[i], cases[j]});
+                expect_shown(want, in_scope,
+                             "scope " + std::to_string(scope) + ", " + cases[i].where + " AND " + cases[j].where);
+                if (!want.empty() && want.size() < std::min(alone[i].size(), alone[j].size()))
+                    narrower++;
+            }
+    }
+    EXPECT_GT(narrower, 0);
 }
 
 // A RAW and the JPEG its camera writes beside it name one camera: the filter
@@ -387,6 +455,15 @@
     EXPECT_EQ(names(shown()), names(picked)); // from both folders
     press_clear();
     EXPECT_EQ(names(shown()), names(picked));
+    // Every other filter narrows the rule; "Clear" brings back all it picks.
+    for (const FilterCase &c : filter_cases()) {
+        if (c.widget == br.flag_combo)
+            continue; // the rule's own bound
+        set_filters({c});
+        expect_shown(both(picked, expected(c.where)), picked, std::string("Smart: Picks, ") + c.where);
+    }
+    press_clear();
+    expect_shown(picked, picked, "Smart: Picks, cleared");
     // Another folder opened: the rule still looks everywhere.
     ASSERT_GT(ui_browser_open_folder(state, (fixture.get() + "/two").c_str()), 0);
     EXPECT_EQ(names(shown()), names(picked));
